When the system refuses some of the threads cardora-browser asks for at startup, a missing or malformed --url or --size can leave the helper hanging instead of exiting with code 2. A bad command line should end the helper promptly with code 2, even when no threads can be made at all.

The checks are also too loose. A zero or negative size, a URL without a scheme and an unreadable --position are accepted, and the error text claims an option is missing when its value is merely wrong. Reject these values and name the faulty option. An empty --position should still count as not given.

The hang comes from the order of work in main. It calls keepThreads on the global pool right after setting up the application, and checks the option values only later. If a value is bad, it prints a message and does a plain return 2, which destroys the QApplication on the way out. That is safe only while the pool is whole.

The header of keepThreads says that a pool which refused a thread keeps one place counted as busy for good, and that it must not be destroyed or waited for. The end of main respects this: its comment says the application object would wait for ever, and it calls std::_Exit when kept.refused is set. The return 2 path has no such care. The existing check right after keepThreads covers only arrived == 0, so a partial refusal carries on into the option checks.

Take --url https://example.org/ --size 800 on a system that grants three of the four threads. Today arrived is 3 and refused is true, so main goes on, pointOption finds one part instead of two, the message is printed, and return 2 starts destroying the application. The destructor then waits for a place that never becomes free, so the tray app sees a process that has complained but does not end. With the checks placed before keepThreads, the pool has no threads of ours at that moment, and the same return 2 is an ordinary return.

One alternative is to repeat the kept.refused test before return 2, or to wrap both exits in a small helper. I prefer moving the thread creation, because then no early return has to know about the pool at all. It also helps parser.process(app), which leaves the process by itself on an unknown option and would bypass any helper of mine. I have not confirmed that this exit can hang too, but with the new order the question does not arise.

The move must not go too far down. The comment on keepThreads explains that Qt splits large paints over the pool, so the threads have to exist before anything paints. Placing the call directly after the option checks keeps it ahead of the web engine profile and the window. Reading options and parsing a URL should not need the pool, so nothing is lost by doing that first.

One visible consequence is the exit code when both things go wrong. Today a bad command line on a system that gives no thread at all ends with 3, because the arrived == 0 test comes first. Afterwards it ends with 2. I think that is the better answer, since retrying later would not help a caller whose arguments are wrong. A good command line on such a system still ends with 3 and the same text.

The checks themselves have gaps that belong to the same job. The size goes through pointOption, which is right for a position but too generous for a size: 0,0 and -5,300 are both accepted and become a QSize for the window. I add sizeOption on top of pointOption, so the splitting and number parsing stay in one place, and it refuses any width or height that is not above zero. For 800,600 it gives the same QSize as today, while for 0,600 it gives nothing and main returns 2.

For the URL, isValid is not enough, because QUrl accepts a relative reference. The value example.org/search is valid in strict mode but has no scheme, so the view has no complete address to load. Adding isRelative to the test catches that, while any URL with a scheme passes as before, including about:blank. I do not restrict which schemes are allowed, because nothing here suggests that main should decide that.

An unreadable --position is silently dropped today: 10;20 produces no point, and the window opens as if no position had been given. BrowserWindow reports later moves so that the tray app can remember the frame, so a wrong start could probably end up replacing the remembered one. Rejecting it makes the mistake known. Negative coordinates must remain legal, since a screen can lie to the left of or above the primary one. I also keep an empty value meaning "not given", because a caller may pass the option with empty text and that works now.

The message needs splitting as well. "--url and --size are required" is misleading when both were passed and one is malformed. I keep that text for an option that is really absent, and use a separate sentence for each bad value, all with the existing prefix on standard error and the existing code 2. The first fault found is the one reported, which is enough for a helper started by another program. Because the rule about returning now depends on order, I also state it in the comment next to the final std::_Exit, and note the two exit codes at the top of the file.

A test can run the helper and look at the exit code and standard error: a missing --size, a --size of 0,600, a --url without a scheme and a --position of 10;20 should each give 2 with the matching sentence. An empty --position and one of -100,50 should both get past the checks. The hang itself needs a process limit that allows only some of the threads, which is harder to set up reliably. A limit low enough to allow none is simpler, and there a bad command line should give 2 and a good one 3, provided the application itself can start under that limit.

@@ -5,6 +5,9 @@
 //
 // Events go to standard output and commands come from standard input as
 // JSON lines (see HelperChannel). The window closes when standard input ends.
+//
+// Exit codes: 2 when an option is missing or its value is of no use (standard
+// error says which), 3 when the system is at its limit of tasks.
 #include "BrowserWindow.h"
 #include "HelperChannel.h"
 
@@ -35,6 +38,15 @@
     return std::nullopt;
 }
 
+// A size is written like a point, but a window needs some of each side.
+std::optional<QSize> sizeOption(const QString& text)
+{
+    const std::optional<QPoint> sides = pointOption(text);
+    if (!sides || sides->x() <= 0 || sides->y() <= 0)
+        return std::nullopt;
+    return QSize(sides->x(), sides->y());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,13 +55,6 @@
     QApplication::setApplicationName(QStringLiteral("cardora-browser"));
     QApplication::setOrganizationName(QStringLiteral("CardoraSystem"));
     QApplication::setQuitOnLastWindowClosed(true);
-    // Qt splits a large paint over its pool and waits for the pieces: its
-    // threads are made now, never at a moment the system has none to give.
-    const cardora::KeptThreads kept = cardora::keepThreads(*QThreadPool::globalInstance(), 4);
-    if (kept.arrived == 0) {
-        std::fprintf(stderr, "cardora-browser: the system is at its limit of tasks\n");
-        std::_Exit(3);
-    }
 
     QCommandLineParser parser;
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("Page to show."), QStringLiteral("url"));
@@ -61,17 +66,37 @@
     parser.process(app);
 
     const QUrl page = QUrl(parser.value(url), QUrl::StrictMode);
-    const auto sizeValue = pointOption(parser.value(size));
-    if (!page.isValid() || !sizeValue) {
-        std::fprintf(stderr, "cardora-browser: --url and --size are required\n");
+    const auto sizeValue = sizeOption(parser.value(size));
+    const auto positionValue = pointOption(parser.value(position));
+    const char* fault = nullptr;
+    if (!parser.isSet(url) || !parser.isSet(size))
+        fault = "--url and --size are required";
+    else if (!page.isValid() || page.isRelative())
+        fault = "--url must be a full address with its scheme";
+    else if (!sizeValue)
+        fault = "--size must be two whole numbers above zero, as W,H";
+    else if (!positionValue && !parser.value(position).isEmpty())
+        fault = "--position must be two whole numbers, as X,Y";
+    if (fault) {
+        std::fprintf(stderr, "cardora-browser: %s\n", fault);
         return 2;
+    }
+
+    // Qt splits a large paint over its pool and waits for the pieces: its
+    // threads are made now, never at a moment the system has none to give.
+    // The command line is checked before, while a plain return is still safe:
+    // a pool that was refused a thread cannot be waited for.
+    const cardora::KeptThreads kept = cardora::keepThreads(*QThreadPool::globalInstance(), 4);
+    if (kept.arrived == 0) {
+        std::fprintf(stderr, "cardora-browser: the system is at its limit of tasks\n");
+        std::_Exit(3);
     }
 
     QWebEngineProfile::defaultProfile()->setHttpUserAgent(cardora::BrowserWindow::userAgent);
 
     cardora::BrowserWindow::Placement placement;
-    placement.size = QSize(sizeValue->x(), sizeValue->y());
-    placement.position = pointOption(parser.value(position));
+    placement.size = *sizeValue;
+    placement.position = positionValue;
     placement.sizeIsFrame = parser.isSet(frameSize);
 
     cardora::BrowserWindow window(page, parser.value(title), placement);
@@ -89,7 +114,8 @@
     window.start();
     const int code = app.exec();
     // The application object would wait for ever for a place its pool
-    // counts as busy for a thread that was never made.
+    // counts as busy for a thread that was never made. Nothing may return
+    // between keepThreads and here without the same care.
     if (kept.refused) {
         std::fflush(nullptr);
         std::_Exit(code);
